The closed-descriptor tests leave gaps. A dump edit is never run with standard error closed, and closed input is never paired with just one other closed stream. The runs also do not check the streams themselves, so a descriptor that stayed open would go unnoticed. Cover those combinations, require that a closed output or error stream delivers nothing, and require that edits with output open still print something.

Each run in this table is judged by two things: its exit status and a snapshot of the working directory. That catches console output landing in a data file, which is the main danger. It says nothing about the two pipes, though, because `run.output` appears only as the failure message of the exit status check and `run.errors` is not looked at. The table also skips some combinations. Closed errors are paired with a level edit but not with the edit of `old1.ono`, and closed input appears either alone or with both other streams closed.

The combinations matter because a newly opened file takes the lowest free descriptor. With `{0, 2}` closed and no protection in the program, the first file would land on 0 and the second on 2, while 1 is still the pipe. That layout differs from `{0}` and from `{0, 1, 2}`. I expect 255 and an unchanged directory for `{0, 1}` and `{0, 2}`, because the rows on either side of them already expect that with the same empty input. The dump edit with `{2}` or `{1, 2}` closed should end with 0 and change only the time limit, as the dump edit with output closed does.

The pipe checks make each row that closes output or errors test that premise. Take the dump edit with `{1}` closed and suppose the `close` never took effect. The program would print normally, exit with 0 and change the file correctly, so the present checks would pass although no fault was ever arranged. With the new check, any text in `run.output` fails the row. The reverse case is the level edit with `{2}` closed. If the program lost all its console output there but still wrote the file, the exit status would be 0 and the snapshot would match, so the row passes today. Requiring `run.output` to be non-empty makes it fail.

I keep the output check to non-emptiness rather than comparing it with an ordinary run or with fixed text. The wording of the prompts is not what this test is about, and a changed prompt should not break it. I also apply it only where `changedFile` is set, since an edit is certain to write to the console, whereas the rows without input stop at the first prompt and are already judged by their status. For the same reason I make no claim about `run.errors` when only output is closed: the program may have something to say there, and these rows give no ground to forbid it.

The checks can be derived from the `closed` list that each row already carries, so `ClosedCase` needs no further field and a row cannot contradict itself. They belong inside the loop, under the same `SCOPED_TRACE`, so that a failure names its combination. Using `EXPECT_` macros as the neighbouring checks do lets the remaining rows run after a failure.

@@ -31,8 +31,16 @@
       {"output closed, dump edited", {1}, "o\nold1.ono\ny\n600\nn\nn\nn\n", "old1.ono", 0},
       {"output and errors closed", {1, 2}, "r\n\n1\ny\n600\nn\nn\nn\n", kDefaultRomName, 0},
       {"errors closed", {2}, "r\n\n1\ny\n600\nn\nn\nn\n", kDefaultRomName, 0},
+      {"output and errors closed, dump edited",
+       {1, 2},
+       "o\nold1.ono\ny\n600\nn\nn\nn\n",
+       "old1.ono",
+       0},
+      {"errors closed, dump edited", {2}, "o\nold1.ono\ny\n600\nn\nn\nn\n", "old1.ono", 0},
       // no input at all: the first prompt meets its end
       {"input closed", {0}, "", nullptr, 255},
+      {"input and output closed", {0, 1}, "", nullptr, 255},
+      {"input and errors closed", {0, 2}, "", nullptr, 255},
       {"all three closed", {0, 1, 2}, "", nullptr, 255},
   };
   for (const ClosedCase& c : kCases) {
@@ -55,6 +63,20 @@
                                        });
     EXPECT_EQ(c.exitStatus, run.exitStatus) << run.output;
     EXPECT_EQ(expected, snapshotOf(ws.dir.path()));
+    // Nothing arrives through a closed stream: the run really went without it.
+    bool outputClosed = false;
+    for (const int fd : closed) {
+      if (fd == STDOUT_FILENO) {
+        outputClosed = true;
+        EXPECT_EQ("", run.output);
+      } else if (fd == STDERR_FILENO) {
+        EXPECT_EQ("", run.errors);
+      }
+    }
+    // An edit writes to the console, and an open output still gets that.
+    if (c.changedFile != nullptr && !outputClosed) {
+      EXPECT_NE("", run.output);
+    }
   }
 }
 
